The catalogue screens repaint from what each publication says it changed, but one long test checks that report while most of the others look only at statuses. A wrong report on a first load, a load overtaken by a selection, or a clearing of local data would go unnoticed, and screens would keep stale content. The panel loading, selection, like and watch, and clearing tests should check the reports next to the statuses they check today. Setting and withdrawing a favourite, and marking as watched, should be covered for movies, series and channels. Existing checks must stay as strict.

The spy that these tests share, StatusLog, connects to stateChanged and appends the status of each publication to seen. That is enough to prove the order of LOADING, LOADED, LIKE, LIKED and the rest. It says nothing about the second signal, changed, which carries a ContentChanges value and which the bloc sends right after stateChanged when more than the status changed. A screen that takes only its own part listens to that signal, so a correct status with a wrong report still leaves the screen stale.

At present publicationsSayWhatChanged is the place that examines the report, with a connection of its own and a local list called seen. Its steps run in one fixed order on a catalogue that is already loaded. The other tests I want to touch reach different situations: a bloc that has never loaded, a selection made while the loader waits, and a clearing of stored data for one kind. They already build a StatusLog there, so the natural step is to let the log record the report too.

I keep seen as a list of statuses and give StatusLog a second list, told, with one pair of status and changes for each changed signal. The alternative is to turn seen itself into a list of pairs. That would force me to rewrite each existing QCOMPARE on statuses, and it would make me state what happens in steps where the table deliberately says only that nothing is reported, such as repeating the same search. With two lists the present comparisons stay exactly as they are, and a quiet publication shows up as a status in seen that has no partner in told.

Comparing told needs a little help. QVERIFY on two lists prints only the expression, which is a poor hint when a flag is wrong. I therefore add a tells member that compares, prints the recorded statuses and flags as numbers on a mismatch, and empties told either way. Emptying it means that consecutive comparisons each cover only what came since the previous one, which is what the table of steps needs. The log now holds two connections, so its destructor has to disconnect both, because both slots write into the log.

The table test can then drop its private connection, its local list and the closing disconnect. Its strictness is unchanged: the pair recorded by the log is built from the same state and the same argument, and the whole sequence is still compared for each step, with the step's name as the message. The alias C and the constant lists move up to file level, since several tests now use them, together with a constant-free spelling of the pair list, Publications.

The first load is a good example of what the present lines miss. They require seen to be LOADING, LOADED and then look at the sizes of the lists. If LOADING wrongly claimed the lists too, that would pass. With the new line, LOADING must report Loading alone, because empty lists are replaced by empty lists, and LOADED must report Loading together with movies, series and channels. The reload in the table expects the lists in both publications, so the two cases really differ.

A reload after a search adds another combination. Today loadResetsSearchAndKeepsSelection sets the search text to "abc", selects category 2, loads, and checks that the text is empty and the index is still 2. A search field that listens to the report could go on showing "abc" without any check failing. Under the new lines LOADING must report Loading, the lists and Search, and LOADED must report Loading and the lists. Neither may contain ChannelSelection, which is the counterpart of the index staying 2.

The interleaved load needs more care. ContentState::changesFrom derives the Loading flag from whether the status is LOADING before and after. In this test SELECTED_CATEGORY replaces LOADING before the lists arrive, so the flag probably falls on the selection rather than on LOADED. I do not want to pin that side effect, so I leave Loading out of the comparison there. What matters is that the selection reports ChannelSelection and no list, that SEARCHED reports Search alone, and that the late LOADED reports the lists without claiming the selection or the search. SEARCH has no report, which leaves four entries in told for five statuses.

In selections I compare the reports once at the end, for the whole test. Repeated selections of the same channel or category publish nothing and so report nothing. Choosing a category, choosing a channel and clearing the search each report ChannelSelection. The last of these does not report Search, because no text was ever typed. Selecting programme 0 twice must report ProgramSelection twice although the index does not move, which the table already expects because the player opens the programme again.

For likes and watches, likeAndWatch gets one comparison that covers a channel, an episode, a programme, an unknown movie id and a real movie. Only the channel and the two movie steps report anything. That still leaves series without a check of their marks, and it never withdraws a favourite. I add a data-driven test with one row each for movie, series and channel. It likes a record, marks it as watched, withdraws the like and finally likes an id that no list holds.

For the series row the concrete values are these. LikedContent with true must give LIKE and LIKED, a report of LIKED with SeriesMarks, the liked flag on the record, and the id among the stored favourites. The same event with false must give the same statuses and the same report, with the flag off and the id gone, while watched stays set. The id "no-such-id" must give LIKE and no report. I use the second record of each list, so that code which always marks the first one would fail, and I check that the records of the other two kinds stay unliked.

The record is read through a small helper that goes to the current state each time and returns it as a SharedItem, since the flags and the id are common to the three kinds. The favourites are checked with getFavoriteContents rather than with the raw text. The exact stored form of a favourite is the subject of other checks, and this test only cares whether the id is present. For watched I check the flag in memory and leave the stored list alone.

In clearLocalContent the statuses CLEAR and CLEARED stay pinned, and I add that the report with CLEARED touches each kind whose marks are cleared: one kind for the movie and series rows, three for the row that clears everything. I accept either the marks flag or the list flag of that kind, using ContentChangesOf::kind, because both make a screen paint again. I do not forbid further flags, since an extra repaint is harmless here and I would only be guessing at an intention.

Finally, clearContents gains the report of INIT with the three lists, and a load after the clearing. That load starts from empty lists again, so LOADING must report Loading alone, and afterwards there must be 60 movies, 12 series and 40 channels with the category index still 1. All of this rests on signals and members that already exist, so the program itself needs no change. What should be confirmed when the tests run is the clearing report, because I infer it from the contract of changed rather than from an existing check.

@@ -18,21 +18,46 @@
 #include <functional>
 
 using S = ContentProcessStatus;
+using C = ContentChange;
 
 namespace {
-// Every published status, in order.
+constexpr ContentChanges lists = C::Movies | C::Series | C::Channels;
+// Statuses, each with what its publication said it changed.
+using Publications = QList<QPair<S, ContentChanges>>;
+
+// Every published status, in order, and what the publications reported as changed.
 struct StatusLog {
     // Consecutive entries show the intermediate statuses too, which a look at the final state
     // would miss.
     QList<S> seen;
-    QMetaObject::Connection c;
+    // Only publications that reported a change have an entry here. A status that is in seen but
+    // not here changed nothing else.
+    Publications told;
+    QMetaObject::Connection onState;
+    QMetaObject::Connection onChanged;
     explicit StatusLog(ContentBloc& bloc) {
         // The status is read while the signal is being sent, so each entry is the one just
-        // published. The slot keeps the address of this log, so a log must stay where it was made.
-        c = QObject::connect(&bloc, &BlocBase::stateChanged, [this, &bloc] { seen << bloc.state().status; });
+        // published. The slots keep the address of this log, so a log must stay where it was made.
+        onState = QObject::connect(&bloc, &BlocBase::stateChanged, [this, &bloc] { seen << bloc.state().status; });
+        onChanged = QObject::connect(&bloc, &ContentBloc::changed, [this, &bloc](ContentChanges what) {
+            told.append({bloc.state().status, what});
+        });
     }
     // Without this, a later publication would write into a log that no longer exists.
-    ~StatusLog() { QObject::disconnect(c); }
+    ~StatusLog() {
+        QObject::disconnect(onState);
+        QObject::disconnect(onChanged);
+    }
+    // Whether the reports since the last call are exactly the expected ones. Prints them when
+    // they are not, and forgets them either way.
+    bool tells(const Publications& expected) {
+        const Publications got = told;
+        told.clear();
+        if (got == expected) return true;
+        for (const auto& [status, what] : got)
+            qWarning("reported: status %d, changes 0x%x", int(status), unsigned(what.toInt()));
+        return false;
+    }
 };
 } // namespace
 
@@ -65,6 +90,15 @@
         QCOMPARE(bloc().state().status, S::LOADED);
     }
 
+    // The second record of a kind, as the state holds it now. Not the first, so that code which
+    // always marks the first one is found out.
+    const SharedItem& record(ContentsType kind) {
+        const ContentState& s = bloc().state();
+        if (kind == ContentsType::movie) return *s.movies[1];
+        if (kind == ContentsType::series) return *s.series[1];
+        return *s.channels[1];
+    }
+
 private Q_SLOTS:
     void init() {
         env = std::make_unique<TestEnv>();
@@ -88,6 +122,8 @@
         QCoro::waitFor(bloc().add(LoadContents{}));
         // Exactly two publications: the six lists arrive together with LOADED, not one by one.
         QCOMPARE(log.seen, QList<S>({S::LOADING, S::LOADED}));
+        // The lists were empty before, so LOADING has no change of a list to report.
+        QVERIFY(log.tells({{S::LOADING, C::Loading}, {S::LOADED, C::Loading | lists}}));
         const ContentState& s = bloc().state();
         QCOMPARE(s.movies.size(), 60);
         QCOMPARE(s.series.size(), 12);
@@ -114,7 +150,11 @@
         // channel index.
         QCoro::waitFor(bloc().add(SelectChannel{true, 2}));
         QCOMPARE(bloc().state().searchTitle, QStringLiteral("abc"));
+        StatusLog log(bloc());
         QCoro::waitFor(bloc().add(LoadContents{}));
+        // The search goes when the load starts, together with the old lists. The selection is in
+        // neither report, because it stays.
+        QVERIFY(log.tells({{S::LOADING, C::Loading | lists | C::Search}, {S::LOADED, C::Loading | lists}}));
         // A new load drops the search text but leaves the chosen category, so a refresh does not
         // move the user elsewhere.
         QCOMPARE(bloc().state().searchTitle, QString());
@@ -140,6 +180,17 @@
         // Runs the event loop until the slow load is done; 20 seconds is only the upper limit.
         QTRY_COMPARE_WITH_TIMEOUT(bloc().state().status, S::LOADED, 20000);
         QCOMPARE(log.seen, QList<S>({S::LOADING, S::SELECTED_CATEGORY, S::SEARCH, S::SEARCHED, S::LOADED}));
+        // Each handler reports its own change, whichever waits in between; SEARCH reports none.
+        // Loading is not compared after the first entry: it follows the LOADING status, which the
+        // selection replaces before the lists arrive.
+        QCOMPARE(log.told.size(), 4);
+        QVERIFY(log.told[0].second == ContentChanges(C::Loading));
+        QVERIFY(log.told[1].second.testFlag(C::ChannelSelection));
+        QVERIFY(!log.told[1].second.testAnyFlags(lists));
+        QVERIFY(log.told[2].second == ContentChanges(C::Search));
+        QVERIFY(log.told[3].second.testFlags(lists));
+        // The late lists must not claim the selection or the search made while they were awaited.
+        QVERIFY(!log.told[3].second.testAnyFlags(C::Search | C::ChannelSelection));
         QCOMPARE(bloc().state().selectedChannelCategoryIndex, 4);
         // The load clears the search when it starts, not when it ends, so text typed in between is
         // kept.
@@ -183,6 +234,16 @@
         QCoro::waitFor(bloc().add(SelectProgram{0}));
         QCOMPARE(log.seen, QList<S>({S::UPDATE_PROGRAMS, S::UPDATED_PROGRAMS, S::SELECT_PROGRAM, S::SELECTED_PROGRAM,
                                      S::SELECT_PROGRAM, S::SELECTED_PROGRAM}));
+        // The reports of the whole test. Clearing the search reports only the selection, because
+        // no text was typed, and the programme selected twice is reported twice.
+        QVERIFY(log.tells({{S::SELECTED_CATEGORY, C::ChannelSelection},
+                           {S::SELECTED_CONTENT, C::ChannelSelection},
+                           {S::SELECTED_CATEGORY, C::ChannelSelection},
+                           {S::SELECTED_CONTENT, C::ChannelSelection},
+                           {S::SEARCHED, C::ChannelSelection},
+                           {S::UPDATED_PROGRAMS, C::Programs},
+                           {S::SELECTED_PROGRAM, C::ProgramSelection},
+                           {S::SELECTED_PROGRAM, C::ProgramSelection}}));
         QCOMPARE(bloc().state().programs->size(), 1);
         QCOMPARE(bloc().state().selectedProgramIndex, 0);
     }
@@ -192,14 +253,8 @@
     // nothing, a list replaced or a field set says so, and a mark changed in
     // place on a shared record (which no comparison sees) is told by kind.
     void publicationsSayWhatChanged() {
-        using C = ContentChange;
         loadPanel();
-        QList<QPair<S, ContentChanges>> seen;
-        // Records the status together with the reported changes, so a step can check both which
-        // publication came and what it claimed.
-        const auto c = connect(&bloc(), &ContentBloc::changed, this,
-                               [&](ContentChanges what) { seen.append({bloc().state().status, what}); });
-        const ContentChanges lists = C::Movies | C::Series | C::Channels;
+        StatusLog log(bloc());
         // These shared pointers keep the two records alive when the first step loads the lists
         // again. Only their ids are used afterwards, to find the matching records in the new
         // lists.
@@ -210,7 +265,7 @@
         struct Step {
             const char* what;
             std::function<QCoro::Task<void>()> send;
-            QList<QPair<S, ContentChanges>> expected;
+            Publications expected;
         };
         // The order is part of the test, because each step starts from the state the last one
         // left. "The same search" is silent only after "search", and the second SelectProgram
@@ -243,14 +298,11 @@
             {"clear", [&] { return bloc().add(ClearContents{}); }, {{S::INIT, lists}}},
         };
         for (const Step& step : steps) {
-            seen.clear();
             QCoro::waitFor(step.send());
-            // Compares the whole sequence, so an extra publication fails as much as a missing one.
-            // The message names the step.
-            QVERIFY2(seen == step.expected, step.what);
+            // Compares the whole sequence, so an extra report fails as much as a missing one. The
+            // message names the step.
+            QVERIFY2(log.tells(step.expected), step.what);
         }
-        // The slot writes into a local list, so it must be gone before this function returns.
-        disconnect(c);
     }
 
     void likeAndWatch() {
@@ -288,8 +340,58 @@
         QCOMPARE(log.seen, QList<S>({S::WATCHED, S::WATCH, S::WATCHED}));
         QVERIFY(movie->watched);
         QCOMPARE(movie->progress, 0.5);
+        // The reports of the whole test: the episode, the programme and the unknown id mark no
+        // record of a list, so they report nothing.
+        QVERIFY(log.tells({{S::LIKED, C::ChannelMarks}, {S::WATCHED, C::MovieMarks}, {S::WATCHED, C::MovieMarks}}));
         // The position is stored with two decimals and a comma after it, so 0.5 becomes "-0.50,".
         QCOMPARE(storage->getStringData(QStringLiteral("continue-watch-movies")), movie->id + QStringLiteral("-0.50,"));
+    }
+
+    // A mark is reported for the kind of its record alone, whether it is set or taken back.
+    void marksOfEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("movie") << int(ContentsType::movie);
+        QTest::newRow("series") << int(ContentsType::series);
+        QTest::newRow("channel") << int(ContentsType::channel);
+    }
+    void marksOfEachKind() {
+        QFETCH(int, kind);
+        const ContentsType type = ContentsType(kind);
+        const ContentChanges marks = ContentChangesOf::marks(type);
+        loadPanel();
+        const QString id = record(type).id;
+        // The box is new, so the flags seen below come from the events of this test.
+        QVERIFY(!record(type).liked && !record(type).watched);
+        StatusLog log(bloc());
+
+        QCoro::waitFor(bloc().add(LikedContent{type, id, true}));
+        QCOMPARE(log.seen, QList<S>({S::LIKE, S::LIKED}));
+        QVERIFY(log.tells({{S::LIKED, marks}}));
+        QVERIFY(record(type).liked && !record(type).watched);
+        QVERIFY(storage->getFavoriteContents(type).contains(id));
+        // Ids are only unique within a kind, so the other lists must not be searched.
+        for (ContentsType other : {ContentsType::movie, ContentsType::series, ContentsType::channel})
+            if (other != type) QVERIFY(!record(other).liked);
+
+        log.seen.clear();
+        QCoro::waitFor(bloc().add(WatchedContent{type, id}));
+        QCOMPARE(log.seen, QList<S>({S::WATCH, S::WATCHED}));
+        QVERIFY(log.tells({{S::WATCHED, marks}}));
+        QVERIFY(record(type).liked && record(type).watched);
+
+        // Taking the like back is reported like setting it, and leaves the other mark alone.
+        log.seen.clear();
+        QCoro::waitFor(bloc().add(LikedContent{type, id, false}));
+        QCOMPARE(log.seen, QList<S>({S::LIKE, S::LIKED}));
+        QVERIFY(log.tells({{S::LIKED, marks}}));
+        QVERIFY(!record(type).liked && record(type).watched);
+        QVERIFY(!storage->getFavoriteContents(type).contains(id));
+
+        // Without a record to mark there is nothing to report.
+        log.seen.clear();
+        QCoro::waitFor(bloc().add(LikedContent{type, QStringLiteral("no-such-id"), true}));
+        QCOMPARE(log.seen, QList<S>({S::LIKE}));
+        QVERIFY(log.tells({}));
     }
 
     // The kind none stands for everything: both boxes are emptied and the lock code goes too.
@@ -333,6 +435,13 @@
         StatusLog log(bloc());
         QCoro::waitFor(bloc().add(ClearLocalContent{playlistIds, ContentsType(kind)}));
         QCOMPARE(log.seen, QList<S>({S::CLEAR, S::CLEARED}));
+        // Each kind that lost its marks must be in the report, as marks or as a new list, or its
+        // screens would keep painting the old flags.
+        QVERIFY(!log.told.isEmpty());
+        QCOMPARE(log.told.last().first, S::CLEARED);
+        for (ContentsType type : {ContentsType::movie, ContentsType::series, ContentsType::channel})
+            if (kind == int(type) || kind == int(ContentsType::none))
+                QVERIFY(log.told.last().second.testAnyFlags(ContentChangesOf::kind(type)));
         const ContentState& after = bloc().state();
         for (Box* box : {storage->dataHive(), other}) {
             if (kind == int(ContentsType::movie)) {
@@ -373,12 +482,22 @@
     void clearContents() {
         loadPanel();
         QCoro::waitFor(bloc().add(SelectChannel{true, 1}));
+        StatusLog log(bloc());
         // Called without a wait, and the next line already expects INIT: clearing has to finish
         // within the call.
         bloc().clear();
         QCOMPARE(bloc().state().status, S::INIT);
+        QVERIFY(log.tells({{S::INIT, lists}}));
         QVERIFY(bloc().state().movies.isEmpty() && bloc().state().channelCategories.isEmpty());
         // The lists are gone but the category index stays 1, as it does across a load.
+        QCOMPARE(bloc().state().selectedChannelCategoryIndex, 1);
+
+        // A load after the clearing starts from empty lists, so it reports like a first one.
+        QCoro::waitFor(bloc().add(LoadContents{}));
+        QVERIFY(log.tells({{S::LOADING, C::Loading}, {S::LOADED, C::Loading | lists}}));
+        QCOMPARE(bloc().state().movies.size(), 60);
+        QCOMPARE(bloc().state().series.size(), 12);
+        QCOMPARE(bloc().state().channels.size(), 40);
         QCOMPARE(bloc().state().selectedChannelCategoryIndex, 1);
     }
 };
